Text converted to a single-byte code page loses accented letters that arrive in decomposed form, as a base letter followed by a separate combining accent (U+0300 to U+036F). For page 1252, "e" plus U+0301 comes out as the two bytes "e?", although the page has "é". Such a sequence should become the one byte of the accented letter when the page has that letter but lacks the separate accent. This matters because short strings expect one byte per character. Sequences the page cannot hold that way, and accents the page does have, should convert as they do today.

WideToAnsi walks over the UTF-16 text and treats surrogates specially: a pair or a lone half becomes one '?'. Any other code unit goes into units unchanged, and WideCharToMultiByte then converts units one character at a time. A combining accent is an ordinary code unit to this loop, so it arrives at the API as a character of its own. Page 1252 has no U+0301, so with WC_NO_BEST_FIT_CHARS the accent comes out as '?'.

For L"e\u0301" on page 1252 the present lines therefore give "e?", while L"\u00E9" gives "\xE9". Both texts show the same letter. The first loses its accent and also takes two bytes, which is bad for the short strings this conversion serves, since they count on one byte per character. UnicodeToAnsi passes the text of a QString straight in together with ShortStringCodePage(), so decomposed text from a file name or the clipboard probably reaches this loop as it is.

The obvious candidate is the WC_COMPOSITECHECK flag on the two existing calls. It would be a shorter change, but it leaves the decision to the API for the whole string, and I would have to check how it treats a page that contains some combining accents itself. I prefer to decide in the loop, where surrogates are already handled and where I can ask the page directly.

Composing the whole text up front is the other option, and it does too much. Canonical composition also rewrites some characters that no accent follows; for example, it turns the Kelvin sign U+212A into a plain "K". Today that sign becomes '?' on page 1252, and turning it into a look-alike is just what WC_NO_BEST_FIT_CHARS is there to prevent. So I call FoldStringW with MAP_PRECOMPOSED only on a pair: the last unit already collected and the accent that follows it. FoldStringW comes with the same Windows header as the conversion calls, so no new include or library is needed.

The Vietnamese page 1258 determines the exact condition. It has U+0301 as byte 0xEC, so "e" plus U+0301 already converts without loss there, and I want that result to stay. It lacks U+0302, however, and it has "â" as 0xE2. JoinMark therefore leaves an accent alone if the page has it, and otherwise joins it only if the page has the composed character. For L"a\u0302\u0301" on page 1258 the present lines give "a?\xEC" and the new ones give "\xE2\xEC", which is how that page spells the letter.

PageHas has to judge a character by the same rules as the final conversion, or the loop could pick a composed letter that later turns into '?'. For that reason I put WC_NO_BEST_FIT_CHARS into one constant, kStrictFlags, and use it in PageHas and in both calls of WideToAnsi. The explanation of the flag moves to the constant. PageHas converts one character into a one-byte buffer and requires a size of 1 with no replacement used, so a failing call simply means that the page does not have the character.

That also keeps the branch for a page that cannot convert at all. There PageHas is false for every character, JoinMark never joins anything, and each unit still becomes one '?'. An accent at the start of the text has nothing before it, so JoinMark returns false on an empty units and the accent is pushed as before. Non-empty text therefore never leaves units empty. If the unit before the accent is the '?' of a surrogate, there is no composed form of that pair, and both units stay.

Compose accepts only a result of exactly one character. For L"x\u0301" no such character exists, so page 1252 still gets "x?". For L"a\u0304" the composed letter is U+0101, which page 1252 lacks, so the output remains "a?". I keep that rather than collapsing the pair into a single '?', because the plain letter is still useful to a reader. With two accents on one letter the loop works from left to right: L"e\u0302\u0301" on page 1252 gives "\xEA?" instead of "e??", because the page has "ê" but not the letter with both accents.

The price is a few extra API calls for each combining accent. The range check in IsCombiningMark comes first, so text without such accents makes no extra call. The range is the block U+0300 to U+036F; marks of other scripts are outside this purpose and convert as they do now. For callers the visible difference is that the affected strings come out shorter, with the accented letter in place of the letter and '?'.

Tests should pin "e" plus U+0301 as "\xE9" on page 1252, and the unchanged "x?" and "a?" results beside it. On page 1258 they should check that "e" plus U+0301 stays "e\xEC" and that the circumflex case gives "\xE2\xEC". An accent alone should still give "?" on page 1252. The existing expectations for U+0142, "\xB3" on page 1250 and "?" on page 1252, involve no combining accent and so are unaffected. Since the tests run under Wine, it still has to be checked that its FoldStringW composes these pairs; if the call fails there, the pair converts as it does today.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 text and a single-byte ANSI code page. ShortStringCodePage picks the
  * page, and each conversion sizes its output with one API call and then fills it with a second.
+ * WideToAnsi first joins a letter and the combining accent after it where the page has only the
+ * accented letter.
  */
 #include "util/ansi_codepage_core_win32.h"
 
@@ -14,12 +16,49 @@
 
 constexpr unsigned kWindows1252 = 1252;
 constexpr char kReplacement[] = "?";
+// Makes unmappable characters come out as kReplacement instead of a look-alike.
+constexpr DWORD kStrictFlags = WC_NO_BEST_FIT_CHARS;
 
 bool IsHighSurrogate(wchar_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// The block of combining accents that follow the letter they belong to.
+bool IsCombiningMark(wchar_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether the page has the character as one byte of its own.
+bool PageHas(wchar_t c, unsigned codePage) {
+    char encoded = '\0';
+    BOOL usedReplacement = FALSE;
+    const int size = WideCharToMultiByte(codePage, kStrictFlags, &c, 1, &encoded, 1, kReplacement,
+                                         &usedReplacement);
+    return size == 1 && usedReplacement == FALSE;
+}
+
+// The one character that stands for base followed by mark, or NUL if there is none.
+wchar_t Compose(wchar_t base, wchar_t mark) {
+    const wchar_t pair[] = {base, mark};
+    wchar_t composed[2] = {};
+    const int size = FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2);
+    return size == 1 ? composed[0] : L'\0';
+}
+
+// Joins mark to the last of units and returns true, if the page has the result. A mark that the
+// page has itself stays separate: the Vietnamese page 1258 writes some accents that way.
+bool JoinMark(std::wstring& units, wchar_t mark, unsigned codePage) {
+    if (units.empty() || PageHas(mark, codePage)) {
+        return false;
+    }
+    const wchar_t composed = Compose(units.back(), mark);
+    if (composed == L'\0' || !PageHas(composed, codePage)) {
+        return false;
+    }
+    units.back() = composed;
+    return true;
 }
 
 } // namespace
@@ -37,7 +76,8 @@
 
 std::string WideToAnsi(std::wstring_view text, unsigned codePage) {
     // What lies outside the Basic Multilingual Plane is one character and becomes one '?';
-    // WideCharToMultiByte would give one per half.
+    // WideCharToMultiByte would give one per half. Likewise it would convert a letter and its
+    // combining accent separately, and the accent would become a '?' of its own.
     std::wstring units;
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,6 +87,9 @@
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             units.push_back(L'?');
+        } else if (IsCombiningMark(c) && JoinMark(units, c, codePage)) {
+            // The unit before it now carries the accent.
+            continue;
         } else {
             units.push_back(c);
         }
@@ -57,16 +100,15 @@
     }
     const int length = static_cast<int>(units.size());
     BOOL usedReplacement = FALSE;
-    // WC_NO_BEST_FIT_CHARS makes unmappable characters come out as kReplacement instead of a
-    // look-alike. The null buffer only asks for the byte count.
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(), length,
-                                         nullptr, 0, kReplacement, &usedReplacement);
+    // The null buffer only asks for the byte count.
+    const int size = WideCharToMultiByte(codePage, kStrictFlags, units.data(), length, nullptr, 0,
+                                         kReplacement, &usedReplacement);
     if (size <= 0) {
         // If the page cannot convert at all, each unit becomes one '?'.
         return std::string(units.size(), kReplacement[0]);
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(), length, bytes.data(), size,
+    WideCharToMultiByte(codePage, kStrictFlags, units.data(), length, bytes.data(), size,
                         kReplacement, &usedReplacement);
     return bytes;
 }
